The broker tests cover one client asking for one runtime at a time, and leave out much of what the broker promises when clients overlap or it stops. Please add cases for these situations:

- several clients asking for the same runtime at once
- two customers configured with the same port
- a launcher path corrected after a failed launch
- a client that leaves while its runtime is starting
- a stop with clients connected, and a stop during a launch that never answers

The hand-written polling and the second log capture should be tidied as well, so that the new cases do not repeat them.

The fixture already runs the broker in-process against the real launcher, and the present cases are good at one request after another. What they miss is overlap. The broker thread answers requests one at a time, so clients that ask while a runtime is starting have to wait for it and then be handed the same instance. If that ever broke, users would get two runtimes for one customer and version. A case for it belongs here, because this is where a real process can be counted.

Stopping is the other gap. `TearDown` calls `listener.Stop()`, but nothing looks at what the clients see afterwards, or at how long `Stop` takes when a launch is still being waited for. The registry probes a started program up to 20 times, one second apart, unless the wait is cancelled. A broken cancellation would therefore only show up as a slow shutdown, which no present check would catch.

Before I add cases, the fixture needs one change. `Launched()` reports the base ports launched on, but the hook that fills `launched_` is only installed by `TakeAPortOfTheNextLaunchedBlocks`. A test that never calls that function gets an empty list even after a launch. The new cases need to know when a launch has begun, so recording has to happen in every test.

I move the hook into `SetUp`, before the listener starts, and let `TakeAPortOfTheNextLaunchedBlocks` merely set a count, `blocksToTake_`, under `lock_`. The alternative is to call the existing function with a count of 0 just to turn recording on, but that reads like a trick. Installing the hook before the broker thread exists also means the `std::function` is no longer assigned while that thread is running.

Take a base port of 10700 as an example. With a count of 1, the first launch records 10700 and occupies 10702, and the next launch is recorded without occupying anything, because `taken_` already holds one port. That is the same under the present and the new lines. Without any call to the function, a launch on 10700 leaves `Launched()` empty today. With the new lines it returns 10700 and no port is taken, because `blocksToTake_` starts at 0.

The polling loops come next. `Terminate` counts 200 rounds of 25 ms, the case about collecting an ended runtime uses a deadline of 20 seconds with 50 ms pauses, and the case about closed clients uses the same deadline with 20 ms pauses. Three of the new cases need the same kind of wait. One helper, `WaitUntil`, takes a condition and a limit and says whether the condition held. It looks every 20 ms, and its default limit is 20 seconds.

`Terminate` keeps its bound, since 200 times 25 ms is 5 seconds and I pass exactly that. A process that is collected after 30 ms is noticed at the 50 ms look today and at the 40 ms look afterwards, which makes no difference to any check. `Terminate` still ignores a timeout, as it does now, because it also serves `TearDown`, and I do not want cleanup to start failing tests. The other two waits keep their final expectation in equal strength.

The test of failed launches replaces the registry's log function with one that fills a local vector under a local mutex, although `SetUp` has already installed a function that collects the same lines for `Log()`. I drop the local capture and let `lastLine` read `Log()`. It still returns an empty string when nothing has been logged, so a missing line still fails the checks on its text. The comparison of the line count before and after the two unlogged requests stays as well.

For the overlapping requests I connect four clients, send all four requests, and only then read the answers. The first answer must be a real port, the other three must equal it, and exactly one started process may be running. I do not insist on a single entry in `Launched()`, because another program could take a port of the block and cause a legitimate second launch. Checking that the last recorded launch is the port handed out is true in both situations.

For two customers I give both the same configured `Port`, which is the harder variant. The second request must not be satisfied by the first customer's runtime, since a probe only succeeds for the expected customer, and the search then has to move on to another free block. I expect the two ports to differ, not the second to be higher, because a briefly occupied first block could reverse their order. Asking again for both then shows that each customer keeps its own instance.

The corrected launcher path is a small case with a practical point: an administrator fixes a wrong setting and expects the next request to work without restarting the broker. Customer 5 first has `/bin/false` as its launcher and gets 0. After the value is replaced by the real launcher, the same connection must get a non-zero port. An instance is only known once it has answered its probe, so the failed attempt should leave nothing behind.

The client that leaves has to leave at the right moment. I wait until the launch is recorded and only then close the connection, so the request is certainly being worked on. The second client must then be handed the runtime started for the first one, with one process running, and the connection count must come down to 1. This count needs a wait, because the broker notices the close on its own thread.

For a stop with idle clients, I first wait until all three are counted as connected. A connection still waiting to be accepted could be reset instead of closed in an orderly way, and `Closed()` only accepts a receive of 0 bytes. I avoid checking that a new connection to the old port is refused, because a parallel program could have been given that port in the meantime.

For a stop during a launch I need a program that runs but never answers. `/bin/sleep` will not do directly, since it would be passed the launcher's arguments and probably refuse the version text. A two-line shell script that ignores its arguments and replaces itself with `sleep` works, and `TearDown` can end it with SIGTERM because no shell is left in between. `Stop` must return in under 10 seconds, half of what the full series of probes would take. The client may see either a 0 or a closed connection, so I only require that it is given no port. I leave out the case where the wait runs to its end, because it would add about 20 seconds to each run.

@@ -3,7 +3,8 @@
 // replaced, a launch that fails (or a configured port where nothing answers) is answered with 0,
 // a runtime whose port was taken after the search is launched again on the next free block,
 // clients that send nothing hold nobody, and clients that send rubbish or too much, or that
-// closed, are dropped without disturbing the others.
+// closed, are dropped without disturbing the others. Clients that ask at once share one runtime,
+// each customer gets its own, and a stop closes the clients and ends the wait for a launch.
 #include "BrokerClient.h"
 #include "BrokerSettings.h"
 #include "FreePorts.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -54,6 +57,23 @@
 // random so that parallel test programs rarely meet.
 int FreeBase() { return KVTTest::FreeBasePort(); }
 
+// Looks every 20 ms whether `done` holds, for at most `limit`: true once it does.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Writes a launcher that starts and keeps running, but whose runtime never answers: its path.
+std::string WriteSilentLauncher(const std::filesystem::path& path) {
+    Zov::Platform::Testing::WriteText(path, "#!/bin/sh\nexec sleep 120\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
 // The registry with a look at each launch's base port just before the program starts.
 class WatchedRegistry : public CInstanceRegistry {
 public:
@@ -74,6 +94,12 @@
             std::lock_guard guard(lock_);
             log_.push_back(line);
         });
+        registry.beforeLaunch = [this](int basePort) {
+            std::lock_guard guard(lock_);
+            launched_.push_back(basePort);
+            if (int(taken_.size()) < blocksToTake_)
+                taken_.push_back(std::make_unique<Zov::TestSupport::ListeningPort>(uint16_t(basePort + 2)));
+        };
         std::string error;
         ASSERT_TRUE(listener.Start("127.0.0.1", 0, error)) << error;
     }
@@ -84,11 +110,12 @@
     // Ends a runtime the registry started; the registry collects its exit.
     void Terminate(pid_t pid) {
         ::kill(pid, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
-            const auto running = registry.StartedProcesses();
-            if (std::find(running.begin(), running.end(), pid) == running.end()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        WaitUntil(
+            [&] {
+                const auto running = registry.StartedProcesses();
+                return std::find(running.begin(), running.end(), pid) == running.end();
+            },
+            std::chrono::seconds(5));
     }
     // The broker's log lines.
     std::vector<std::string> Log() {
@@ -97,11 +124,8 @@
     }
     // From now on each launch first finds a port of its block taken, until `count` were taken.
     void TakeAPortOfTheNextLaunchedBlocks(int count) {
-        registry.beforeLaunch = [this, count](int basePort) {
-            std::lock_guard guard(lock_);
-            launched_.push_back(basePort);
-            if (int(taken_.size()) < count) taken_.push_back(std::make_unique<Zov::TestSupport::ListeningPort>(uint16_t(basePort + 2)));
-        };
+        std::lock_guard guard(lock_);
+        blocksToTake_ = count;
     }
     // The base ports launched on, in order.
     std::vector<int> Launched() {
@@ -109,7 +133,8 @@
         return launched_;
     }
 
-    std::mutex lock_;  // log_, launched_, taken_
+    std::mutex lock_;  // blocksToTake_, log_, launched_, taken_
+    int blocksToTake_ = 0;
     std::vector<std::string> log_;
     std::vector<int> launched_;
     std::vector<std::unique_ptr<Zov::TestSupport::ListeningPort>> taken_;
@@ -182,10 +207,7 @@
     const auto started = registry.StartedProcesses();
     ASSERT_EQ(started.size(), 1u);
     // It ends a second after the probe's session; the broker collects it within its reap interval.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (IsUncollectedChild(started[0]) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(IsUncollectedChild(started[0]));
+    EXPECT_TRUE(WaitUntil([&] { return !IsUncollectedChild(started[0]); }));
 }
 
 // The start report names each installed version with its values and the runtimes' folders,
@@ -224,14 +246,8 @@
 // Each launch that fails, and a configured port where nothing answers, is answered with 0, and
 // the broker's log says why.
 TEST_F(Broker, FailedLaunchesAreAnsweredWithZeroAndLogged) {
-    std::mutex logLock;
-    std::vector<std::string> log;
-    registry.SetLog([&](const std::string& line) {
-        std::lock_guard guard(logLock);
-        log.push_back(line);
-    });
-    auto lastLine = [&] {
-        std::lock_guard guard(logLock);
+    auto lastLine = [this] {
+        const auto log = Log();
         return log.empty() ? std::string() : log.back();
     };
     const std::string missing = (dir / "no-such-launcher").string();
@@ -266,14 +282,10 @@
     }
     // A customer without an installed version, and a number that is no customer number, are
     // answered 0 as the clients expect of them: nothing to log.
-    const size_t logged = [&] {
-        std::lock_guard guard(logLock);
-        return log.size();
-    }();
+    const size_t logged = Log().size();
     EXPECT_EQ(client.Ask(8, u""), 0);
     EXPECT_EQ(client.Ask(int64_t(1) << 40, u""), 0);
-    std::lock_guard guard(logLock);
-    EXPECT_EQ(log.size(), logged);
+    EXPECT_EQ(Log().size(), logged);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -363,9 +375,7 @@
     }
     EXPECT_EQ(listener.ConnectionCount(), clients.size());
     for (auto& client : clients) client->Close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (listener.ConnectionCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([this] { return listener.ConnectionCount() == 0; });
     EXPECT_EQ(listener.ConnectionCount(), 0u);
 }
 
@@ -398,4 +408,106 @@
     EXPECT_EQ(split.Ask(9, u""), 0);
 }
 
+// Requests for one runtime that come while it starts wait for that start: every client gets the
+// same port, and one runtime runs.
+TEST_F(Broker, ClientsAskingAtOnceShareOneRuntime) {
+    const int base = FreeBase();
+    ASSERT_NE(base, 0);
+    Install(5, "1.00.0000", base, ZOV_LAUNCHER_PATH);
+    std::vector<std::unique_ptr<BrokerClient>> clients(4);
+    for (auto& client : clients) {
+        client = std::make_unique<BrokerClient>();
+        ASSERT_TRUE(client->Connect(listener.Port()));
+    }
+    for (auto& client : clients) ASSERT_TRUE(client->Send(RequestBytes(5, u"1.00.0000")));
+    const auto port = clients.front()->ReadAnswer();
+    ASSERT_NE(port.value_or(0), 0);
+    for (size_t i = 1; i < clients.size(); ++i) EXPECT_EQ(clients[i]->ReadAnswer(), port) << i;
+    const auto launched = Launched();
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(port, launched.back());
+    EXPECT_EQ(registry.StartedProcesses().size(), 1u);
+}
+
+// Two customers configured with the same port: the runtime of the one does not serve the other,
+// whose own runtime goes to another block.
+TEST_F(Broker, CustomersWithTheSameConfiguredPortGetRuntimesOfTheirOwn) {
+    const int base = FreeBase();
+    ASSERT_NE(base, 0);
+    Install(5, "1.00.0000", base, ZOV_LAUNCHER_PATH);
+    Install(6, "1.00.0000", base, ZOV_LAUNCHER_PATH);
+    BrokerClient client;
+    ASSERT_TRUE(client.Connect(listener.Port()));
+    const auto first = client.Ask(5, u"1.00.0000");
+    ASSERT_NE(first.value_or(0), 0);
+    const auto second = client.Ask(6, u"1.00.0000");
+    ASSERT_NE(second.value_or(0), 0);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ((*second - base) % kPortsPerInstance, 0);
+    EXPECT_EQ(client.Ask(5, u"1.00.0000"), first);
+    EXPECT_EQ(client.Ask(6, u"1.00.0000"), second);
+    EXPECT_EQ(registry.StartedProcesses().size(), 2u);
+}
+
+// A failed launch leaves nothing behind: once the launcher's path is put right, the next request
+// starts the runtime.
+TEST_F(Broker, ALauncherPutRightServesTheNextRequest) {
+    const int base = FreeBase();
+    ASSERT_NE(base, 0);
+    Install(5, "1.00.0000", base, "/bin/false");
+    BrokerClient client;
+    ASSERT_TRUE(client.Connect(listener.Port()));
+    EXPECT_EQ(client.Ask(5, u"1.00.0000"), 0);
+    Install(5, "1.00.0000", base, ZOV_LAUNCHER_PATH);
+    EXPECT_NE(client.Ask(5, u"1.00.0000").value_or(0), 0);
+    EXPECT_EQ(registry.StartedProcesses().size(), 1u);
+}
+
+// The client that asked leaves during the launch: the runtime serves the next one that asks.
+TEST_F(Broker, ARuntimeWhoseClientLeftDuringTheLaunchServesTheNext) {
+    const int base = FreeBase();
+    ASSERT_NE(base, 0);
+    Install(5, "1.00.0000", base, ZOV_LAUNCHER_PATH);
+    BrokerClient leaving;
+    BrokerClient staying;
+    ASSERT_TRUE(leaving.Connect(listener.Port()));
+    ASSERT_TRUE(staying.Connect(listener.Port()));
+    ASSERT_TRUE(leaving.Send(RequestBytes(5, u"1.00.0000")));
+    ASSERT_TRUE(WaitUntil([this] { return !Launched().empty(); }));
+    leaving.Close();
+    const auto port = staying.Ask(5, u"1.00.0000");
+    ASSERT_NE(port.value_or(0), 0);
+    EXPECT_EQ(port, Launched().back());
+    EXPECT_EQ(registry.StartedProcesses().size(), 1u);
+    EXPECT_TRUE(WaitUntil([this] { return listener.ConnectionCount() == 1; }));
+}
+
+TEST_F(Broker, StoppingClosesTheConnectedClients) {
+    std::vector<std::unique_ptr<BrokerClient>> clients(3);
+    for (auto& client : clients) {
+        client = std::make_unique<BrokerClient>();
+        ASSERT_TRUE(client->Connect(listener.Port()));
+    }
+    // One not accepted yet would be reset, not closed.
+    ASSERT_TRUE(WaitUntil([&] { return listener.ConnectionCount() == clients.size(); }));
+    listener.Stop();
+    for (auto& client : clients) EXPECT_TRUE(client->Closed());
+}
+
+// A stop does not wait out the probes of a launched program that never answers (20, 1 s apart).
+TEST_F(Broker, StoppingEndsTheWaitForARuntimeThatNeverAnswers) {
+    const int base = FreeBase();
+    ASSERT_NE(base, 0);
+    Install(5, "1.00.0000", base, WriteSilentLauncher(dir / "silent-launcher"));
+    BrokerClient client;
+    ASSERT_TRUE(client.Connect(listener.Port()));
+    ASSERT_TRUE(client.Send(RequestBytes(5, u"1.00.0000")));
+    ASSERT_TRUE(WaitUntil([this] { return !Launched().empty(); }));
+    const auto before = std::chrono::steady_clock::now();
+    listener.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+    // Answered with 0 or just closed: the client is given no port.
+    EXPECT_EQ(client.ReadAnswer(10).value_or(0), 0);
+}
+
 }  // namespace
